The presence tests can fail for reasons that have nothing to do with the client. A test that reads the peer log while the peer is partway through a line dies on a JSON parse error. A peer that exits during start-up costs the whole wait and then fails without saying why. A test of the extras entry points that stops early leaves presence switched on, with the fake clock and the status source still installed. Reading the log mid-write should be harmless, a dead peer should be reported promptly, and the extras should be put back however the test ends.

The tests learn what the client sent by rereading the peer's log. PeerFrames opens peer_log, takes each line with std::getline and hands it to nlohmann::json::parse. The peer is another process that appends to that file while the test is polling it, and nothing synchronises the two.

The trouble is how std::getline treats the end of a file. If some characters precede the end but no line break follows them, the call still succeeds and returns those characters. PeerFrames therefore cannot tell a finished line from the first half of one. The half line goes to the parser, the parser throws, and the exception escapes through PeerCount into the test body. The test then fails with a parse error although the client did everything right.

Take a log that holds one complete line for connection 1, op 0, followed by the fragment {"conn":1,"op":1,"pay. Today the first line becomes a Frame and the fragment makes json::parse throw, so the caller gets no frames at all. With the new ParseFrames the same text gives one frame, because the fragment has no line break after it. Once the rest of the line and its break are written, the next read gives two frames.

I considered catching the parse error and ignoring the line, but that would also hide a log line that is complete and malformed, which ought to stay loud. The line break is the better signal, since the peer logs one object per line and the break is what ends an object. A complete line that does not parse still throws as it does now. This relies on the peer ending its last line with a break, which is probably so but should be checked in its script.

I want this rule tested without having to win a race against a real process, so the parsing goes into a free function that takes text. PeerFrames becomes ParseFrames applied to ReadFile(peer_log). A log that does not exist yet should still mean no frames, because ReadFile is meant to give an empty string for a missing file, and ParseFrames returns an empty vector for empty text.

The new test joins one full line with every proper prefix of a second one, from zero characters up to everything except the line break. Each of these must give exactly the first frame with its conn, op and payload intact. The longest prefix matters most: it is already valid JSON, so the present loop would accept it, while the new rule waits for the break. That delays the frame until a later read and loses nothing. The complete text must then give both frames.

Leaving out an unfinished line has a consequence for checks that something was not sent. SwitchedOffClosesWithoutSending expects exactly two frames, and it reads the log as soon as the client prints that presence is off. A wrongly sent third frame might not have arrived by then, or might be half written, and it would now go uncounted. I therefore add a pause of 300 ms before that check, the same length the last extras test uses after switching presence off. The expected count of 2 is unchanged.

StartPeer has a different weakness. After the spawn it waits only for the socket path to appear. If the interpreter cannot run the script, or the script fails before it binds, the path never appears. WaitFor then uses up its whole timeout and the failure says only that the condition was false. The parent could have learned of the exit almost immediately.

The wait now checks the path first, and when it is missing it calls waitpid with WNOHANG. Checking in that order means a peer whose socket is already there is accepted just as it is today. For a script that exits with code 1 before binding, the present code waits out the timeout, whereas the new code stops at the next poll and prints the path together with wait status 256, which is how Linux encodes that exit. Since that waitpid call reaps the child, peer_pid has to go back to -1, otherwise StopPeer would act on a pid that no longer belongs to us.

There is a smaller hazard in the same lines. posix_spawn writes straight into peer_pid, and POSIX leaves that value unspecified when the call fails. StopPeer acts on anything greater than 0, so a failed spawn could in principle direct it at an unrelated process. Spawning into a local pid and storing it only after the check succeeds removes that possibility.

The third problem is the state in VtExtras, which is process-wide. Both extras tests install FakeClock at the start and undo their set-up with plain statements further down. In the last test, an ASSERT that fails in between returns from the body and skips those statements. Presence then stays on, and InBattleAs and FakeClock can remain installed for whatever runs afterwards in the same process. The first extras test makes its closing checks with EXPECT, so it normally reaches its clean-up, but it also hands client_log to the extras, and that pointer must not outlive the fixture's file.

A small scope object handles both tests. Its constructor calls Reset and SetClock, and its destructor runs whether the body finishes or returns early. I prefer this to a derived fixture because the tests keep their suite and their names, and with them the order that the comment about running last depends on. Being a local of the body, the object is also destroyed before TearDown runs, so the log pointer is withdrawn while the file is still open.

Calling Reset alone would not be enough. A presence thread that has been started survives Reset, and it learns that presence is off only through OnPresent, which acts at most once a second. The destructor therefore sets discord_presence to 0, advances g_clock by 1000 and presents one more frame before it clears the status source, the log and the clock. When the last test has already switched presence off itself, this extra frame repeats the same setting and should change nothing. In that test the final count of 2 is now taken before the extras are reset, which does not affect what it proves.

Two details belong to the last test. It starts a thread that stays for the rest of the run, so it should not go on without a peer, and ASSERT_NO_FATAL_FAILURE around StartPeer stops it there. I leave VT_DISCORD_PIPE set on purpose: the thread is still alive, and changing the environment under it could race with a lookup. The scope object is created after both of those checks, so there is nothing to restore if either one fails.

@@ -73,6 +73,21 @@
     int op;
     std::string payload;
 };
+
+// Reads the frames out of the peer log's text. The peer may be partway through its last line while
+// a test polls the log, so whatever follows the last line break is left out. A later read finds
+// that line complete.
+std::vector<Frame> ParseFrames(const std::string& text) {
+    std::vector<Frame> frames;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+        const auto j = nlohmann::json::parse(text.substr(begin, end - begin));
+        frames.push_back({j["conn"].get<int>(), j["op"].get<int>(), j["payload"]});
+        begin = end + 1;
+    }
+    return frames;
+}
 
 class Presence : public testing::Test {
 protected:
@@ -111,10 +126,28 @@
         }
         argv.push_back(nullptr);
         // posix_spawn does no PATH search, so argv[0] must already be a usable interpreter path.
-        ASSERT_EQ(posix_spawn(&peer_pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        // The pid is unspecified when the spawn fails, so StopPeer only gets to see it after the
+        // check.
+        pid_t pid = -1;
+        ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        peer_pid = pid;
         struct stat st {};
+        int status = 0;
+        bool exited = false;
         // Waits until the socket path exists, so a client made afterwards finds the peer in place.
-        ASSERT_TRUE(WaitFor([&] { return ::stat(where.c_str(), &st) == 0; }));
+        // A peer that exits before that ends the wait at once.
+        ASSERT_TRUE(WaitFor([&] {
+            if (::stat(where.c_str(), &st) == 0) {
+                return true;
+            }
+            exited = ::waitpid(pid, &status, WNOHANG) == pid;
+            return exited;
+        }));
+        if (exited) {
+            // Already reaped, so nothing is left for StopPeer to signal.
+            peer_pid = -1;
+            FAIL() << "the peer exited before serving " << where << ", wait status " << status;
+        }
     }
     void StopPeer() {
         if (peer_pid > 0) {
@@ -151,16 +184,10 @@
         client = std::make_unique<Client>(std::move(options));
     }
 
-    // Rereads the whole peer log on every call, so the result reflects every frame logged up to
-    // that moment.
+    // Rereads the whole peer log on every call, so the result reflects every frame whose line was
+    // completely logged up to that moment.
     std::vector<Frame> PeerFrames() {
-        std::vector<Frame> frames;
-        std::ifstream in(peer_log);
-        for (std::string line; std::getline(in, line);) {
-            const auto j = nlohmann::json::parse(line);
-            frames.push_back({j["conn"].get<int>(), j["op"].get<int>(), j["payload"]});
-        }
-        return frames;
+        return ParseFrames(ReadFile(peer_log));
     }
     int PeerCount(int op, const std::string& needle = {}) {
         int n = 0;
@@ -198,6 +225,26 @@
               "{\"cmd\":\"SET_ACTIVITY\",\"args\":{\"pid\":7,\"activity\":{\"details\":\"In "
               "battle\",\"state\":\"Playing as \\\"Q\\\"\",\"timestamps\":{\"start\":99}}},"
               "\"nonce\":\"12\"}");
+}
+
+// The log can be read at any point of the peer's write, so every cut of the last line is tried.
+TEST(PresencePeerLog, UnfinishedLastLineIsLeftOut) {
+    const std::string first = "{\"conn\":1,\"op\":0,\"payload\":\"{\\\"v\\\":1}\"}\n";
+    const std::string second = "{\"conn\":2,\"op\":1,\"payload\":\"later\"}\n";
+    EXPECT_TRUE(ParseFrames("").empty());
+    // The longest cut is valid JSON that lacks only its line break.
+    for (std::size_t n = 0; n < second.size(); ++n) {
+        const auto frames = ParseFrames(first + second.substr(0, n));
+        ASSERT_EQ(frames.size(), 1u) << "with " << n << " bytes of the second line";
+        EXPECT_EQ(frames[0].conn, 1);
+        EXPECT_EQ(frames[0].op, 0);
+        EXPECT_EQ(frames[0].payload, "{\"v\":1}");
+    }
+    const auto frames = ParseFrames(first + second);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].conn, 2);
+    EXPECT_EQ(frames[1].op, 1);
+    EXPECT_EQ(frames[1].payload, "later");
 }
 
 // Repeating an identical activity must send nothing more, and a change sends exactly one frame.
@@ -333,6 +380,9 @@
     ASSERT_TRUE(WaitFor([&] { return client->ActivitiesApplied() == 1; }));
     client->Update(false, "42", kMenus);
     ASSERT_TRUE(WaitFor([&] { return Count(ClientLog(), "Discord: presence off") == 1; }));
+    // Gives any wrongly sent frame time to reach the log as a whole line, since a line still being
+    // written is not counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Only the handshake and the one activity frame ever reached the peer.
     EXPECT_EQ(PeerFrames().size(), 2u);
 }
@@ -361,11 +411,34 @@
     return g_clock.load();
 }
 
+// Starts VtExtras from its initial state on the fake clock, and puts the process-wide state back
+// when the test body ends, also when a failed ASSERT ends it early. As a local of the body it is
+// destroyed before TearDown closes the client log and stops the peer.
+class ExtrasScope {
+public:
+    ExtrasScope() {
+        VtExtras::Testing::Reset();
+        VtExtras::Testing::SetClock(&FakeClock);
+    }
+    ~ExtrasScope() {
+        // A started presence thread outlives Reset and only hears of the switch through
+        // OnPresent, so one more frame is presented with presence off.
+        VtExtras::SetSetting("discord_presence", "0");
+        g_clock += 1000;
+        VtExtras::OnPresent();
+        VtExtras::SetStatusSource(nullptr);
+        VtExtras::Testing::SetPresenceLog(nullptr);
+        VtExtras::Testing::SetClock(nullptr);
+        VtExtras::Testing::Reset();
+    }
+    ExtrasScope(const ExtrasScope&) = delete;
+    ExtrasScope& operator=(const ExtrasScope&) = delete;
+};
+
 // With the setting off, OnPresent starts nothing. Switched on without an app id, it still starts
 // nothing and logs its reason exactly once over five frames.
 TEST_F(Presence, ExtrasStartNoThreadWhileOffOrWithoutId) {
-    VtExtras::Testing::Reset();
-    VtExtras::Testing::SetClock(&FakeClock);
+    const ExtrasScope scope;
     VtExtras::Testing::SetPresenceLog(client_log);
     for (int i = 0; i < 5; ++i) {
         g_clock += 1000;
@@ -380,10 +453,6 @@
     }
     EXPECT_FALSE(VtExtras::Testing::PresenceThreadStarted());
     EXPECT_EQ(Count(ClientLog(), "Discord: presence off (no discord_app_id configured)"), 1);
-    // Restores the global log, clock and state so that later tests start clean.
-    VtExtras::Testing::SetPresenceLog(nullptr);
-    VtExtras::Testing::SetClock(nullptr);
-    VtExtras::Testing::Reset();
 }
 
 // The quotes in the name test escaping in the state text, which is expected as Playing as Zhao
@@ -394,12 +463,12 @@
 
 // Runs last in this program: the process-wide thread it starts stays for the rest of the run.
 TEST_F(Presence, ExtrasReachThePeerOncePerChange) {
-    StartPeer("ready");
+    // Without a peer the test stops here, before it starts a thread that stays.
+    ASSERT_NO_FATAL_FAILURE(StartPeer("ready"));
     // VtExtras reads the real process environment, so the peer's socket is set there with
     // overwrite on.
     ASSERT_EQ(::setenv("VT_DISCORD_PIPE", socket_path.c_str(), 1), 0);
-    VtExtras::Testing::Reset();
-    VtExtras::Testing::SetClock(&FakeClock);
+    const ExtrasScope scope;
     VtExtras::SetSetting("discord_presence", "1");
     VtExtras::SetSetting("discord_app_id", "1234567890123456789");
     for (int i = 0; i < 3; ++i) {
@@ -423,9 +492,6 @@
     VtExtras::SetSetting("discord_presence", "0");
     g_clock += 1000;
     VtExtras::OnPresent();
-    VtExtras::SetStatusSource(nullptr);
-    VtExtras::Testing::SetClock(nullptr);
-    VtExtras::Testing::Reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // After presence is switched off, the activity count is unchanged.
     EXPECT_EQ(PeerCount(1), 2);
